Every start of an installed program decides whether to offer the demo shop, and for that it looks up dir_baza.cfg by a name match that ignores letter case. After the first start that file is normally there under its usual spelling, so the operator waits for a search whose answer is almost always the same. Make the check cheap in that ordinary case. The offer must still appear in exactly the same situations as today, and a dir_baza.cfg written in another letter case must still count as present. Texts, answers and return values stay as they are.

ZaproponujSklepDemo begins with one condition made of three parts. It returns false when katalog.uzytkownika is false, when utworz is empty, or when dir_baza.cfg is already in the directory. The first two parts are plain checks of values in memory. The third builds a KatalogProgramu from katalog.sciezka, asks its Plik for the path of dir_baza.cfg, and hands that path to QFileInfo::exists. The program calls this function from its main file at the start, so the third part runs whenever the directory is the user's data folder and a generator is given.

The cost lies in Plik. Its contract is to match names without regard to letter case and to return the path of the existing entry, or the path as spelled when there is none. On a case-sensitive file system this probably means reading the directory and comparing its entries. I still have to check whether Plik tries the exact spelling first; if it does, the gain shrinks to the construction of the object and the name handling. If it does not, the work grows with the number of files in the data folder, which also holds the shop's other files.

What makes this worth changing is how the outcomes are distributed. The question only matters on a start without dir_baza.cfg, which is normally the first one. On later starts the file is normally there, spelled exactly dir_baza.cfg, and the function returns false. The present code therefore pays for the most general lookup in the case that needs it least. This is a start path and not an inner loop, so I expect a modest gain, but it comes at every start and before anything is shown to the operator.

I will try the exact path first. A small file-local function, JestDirBaza, joins the directory and the name with QDir::filePath, which only works on the strings, and asks QFileInfo::exists about the result. If the file is there, the answer is known and no KatalogProgramu is built. Otherwise the function falls back to the same Plik lookup and the same existence check that stand in the condition today. ZaproponujSklepDemo then has two separate early returns, with the checks in memory still ahead of the one that touches the disk.

Dropping the lookup that ignores case would be simpler and faster still, but it would be wrong. A shop's directory may hold DIR_BAZA.CFG, and the program would then offer to make a demo shop where a connection is already set up. Remembering the answer between calls would not help either, because the cost is paid once per process. Changing Plik itself could serve more callers, but it would touch a lookup that the rest of the program relies on, while the knowledge that this file is usually present under this spelling belongs here.

Take the directory /dane/markolin with a file dir_baza.cfg in it, katalog.uzytkownika true and a generator given. Today KatalogProgramu is built, Plik returns /dane/markolin/dir_baza.cfg, QFileInfo::exists gives true and the function returns false. With the change, QDir::filePath gives that same path, QFileInfo::exists gives true at once, and the function returns false without calling Plik.

Now let the same directory hold DIR_BAZA.CFG instead, on a case-sensitive file system. The first check gives false, Plik then finds the entry under its real name, the second check gives true, and the function returns false as it does today. If neither spelling is there, both checks give false and the question with Tak as the default is shown. These two cases cost one existence check more than before. I accept that, because the missing file leads to a message box that waits for a person, and the odd spelling is rare.

I considered skipping the second existence check when Plik returns the path as spelled, since that path has just been tried. It would save a single file query on the rare branch and would need a comparison of two paths that may be joined in different ways. The plain fallback is easier to trust, because it is exactly the expression used now.

Tests should pin down the outcome and not the timing. With the user's data folder, a dir_baza.cfg and a DIR_BAZA.CFG should each give false with no question asked, and a directory without either should ask once. The comment above the condition speaks of three ways out in one place, so it has to follow the split, and the description at the top of the file should mention the order of the lookup. The new function stays in an unnamed namespace, so no declaration changes for callers.

@@ -2,7 +2,8 @@
  * Texts and flow of the demo-shop offer. It holds the question texts and the ready and error
  * messages. ZaproponujSklepDemo checks whether the offer applies, asks, runs the generator it was
  * handed, and passes the generator's result to ZglosSklepDemo, so the operator sees either outcome
- * in a box.
+ * in a box. The check runs at every start of an installed program, so it tries the usual spelling of
+ * dir_baza.cfg before it searches the directory without regard to letter case.
  */
 #include "program/PierwszyStart.h"
 
@@ -10,6 +11,7 @@
 #include "core/Komunikaty.h"
 #include "program/Start.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString PytanieSklepuDemo()
@@ -39,6 +41,23 @@
     return QStringLiteral("Nie można przygotować sklepu demonstracyjnego: %1").arg(blad);
 }
 
+namespace {
+
+// Whether the directory already has dir_baza.cfg, the file whose first line holds the connection
+// string. After the first start it is normally there under just this spelling, so that one path is
+// tried before the lookup that ignores letter case.
+bool JestDirBaza(const QString& katalog)
+{
+    const QString nazwa = QStringLiteral("dir_baza.cfg");
+    if (QFileInfo::exists(QDir(katalog).filePath(nazwa)))
+        return true;
+    // Not there as spelled: a file such as "DIR_BAZA.CFG" still counts, and only this lookup
+    // finds it.
+    return QFileInfo::exists(KatalogProgramu(katalog).Plik(nazwa));
+}
+
+} // namespace
+
 // With a reason, the plain error box; otherwise an information box with only Ok, owned by
 // wlasciciel, which is null when called from the first-start offer.
 void ZglosSklepDemo(Komunikaty& komunikaty, const std::optional<QString>& blad, QObject* wlasciciel)
@@ -57,11 +76,12 @@
 
 bool ZaproponujSklepDemo(Komunikaty& komunikaty, const KatalogPlikow& katalog, const TworzenieSklepuDemo& utworz)
 {
-    // Three ways out without asking: a directory other than the user's data folder, no generator
-    // handed in, or dir_baza.cfg already present, the file whose first line holds the connection
-    // string.
-    if (!katalog.uzytkownika || !utworz
-        || QFileInfo::exists(KatalogProgramu(katalog.sciezka).Plik(QStringLiteral("dir_baza.cfg"))))
+    // Two ways out without asking that need no look at the disk: a directory other than the user's
+    // data folder, or no generator handed in.
+    if (!katalog.uzytkownika || !utworz)
+        return false;
+    // The third, and the usual one after the first start: the connection is already set up.
+    if (JestDirBaza(katalog.sciezka))
         return false;
     const Odpowiedz odpowiedz = komunikaty.Pokaz({.tekst = PytanieSklepuDemo(),
                                                   .ikona = Ikona::Pytanie,
